The inflate tests repeat the same steps by hand. Four opens spell out the full path below the data directory, and two tests each carry their own version of the check that a damaged or cut stream gives only a correct prefix. The versions already differ: the cut archive member is not checked to stay at its end after reading. In the damaged-data test, that end check also does not say which case failed. Please state these steps once, hold both tests to the same rules, and have every failure in the damaged-data loop after the file is written name its case. No existing check may be lost.

Two patterns are repeated in these tests. The first is opening a file by its path: `data_open((dirs().data / "...").c_str(), "rb")` appears for "bad", twice for "big", and for "d", and only the name differs. The second is the check on a stream that may end early. The damaged-data loop reads everything, expects `data_getc` to return -1, compares `got == text` with `c.whole`, and then compares the prefix. The cut member test reads everything, expects a smaller size, and compares the prefix with the same `text.compare` expression.

The second repetition matters more, because the two versions have drifted. Only the damaged-data loop asks for another byte after the end. The cut member is exactly where a reader might run on into neighbouring data, so the same question belongs there too. The header promises that reads at the end of a stream return -1 or short counts, and it counts the end of an archive member and the end of the compressed data as such ends. The additional check therefore states documented behaviour.

I put both patterns into small functions beside the other local helpers. `open_in_data` takes a name, joins it to the data directory and returns a `data_file_ptr`. `expect_prefix` takes the stream, the expected text and whether all of it should come out. I keep them separate because the tests combine them differently: the cut member is opened as "@cut.txt", not by path, and the malformed headers have no stream to read. One function that opens and checks together would need options for those cases. The opens by "@" name stay as they are, since they go through a data name and have no path to build.

Replacing `EXPECT_LT(got.size(), text.size())` with a comparison of `got == text` against false needs some care, because on its own it is a weaker statement. Together with the prefix check it is equivalent. Take `text` as "abc". If "ab" comes out, the present lines pass, and so do the new ones: the strings differ, as `whole` being false requires, and the prefix matches. If "abc" comes out, `EXPECT_LT` fails today, and the equality check fails afterwards. If "abcd" comes out, the size check fails today; afterwards the strings do differ, but `text.compare(0, 4, got)` is limited to the three available characters and is non-zero, so the prefix check still fails. An empty result passes both versions when `whole` is false.

Moving assertions into a function has a cost: a failure is reported at a line in that function, without the `<< c.what` that the loop attaches today. `SCOPED_TRACE(c.what)` in the loop solves this, because googletest adds the trace to every failure in its scope, including failures inside a called function. The separate `<< c.what` suffixes in that loop then become redundant, and the `data_getc` check, which has no label now, gets one. The trace has to be in place before the file is opened, so that a failed `ASSERT_TRUE(f)` is labelled as well.

For malformed headers, the present code compares a raw pointer with `nullptr`. `EXPECT_FALSE(open_in_data("bad"))` asks the same question, and `bytes.size()` stays in the message. There is one small gain: if a bad file did open, the temporary `data_file_ptr` would close it, whereas the raw pointer would leak an open stream.

In the large-data test, `f = open_in_data("big")` replaces `f.reset(...)`. The order stays the same: the second stream is opened first, and the first one is closed when the pointer takes the new value. In the damaged-data loop the log checks still come after the extra `data_getc`, so they still catch a second line logged by a read past the end. `expect_prefix` must keep that read inside it for this to hold.

No further test is needed, since these are tests themselves. What they must keep pinning down is a correct prefix, full or partial output as each case states, a stable end of stream, and the expected log line. The cut member still has its own `said_part("cut short")` check after the shared one.

@@ -35,6 +35,23 @@
         s += "line " + std::to_string(i * 7919 % 100003) + " of the sample\n";
     s.resize(n);
     return s;
+}
+
+// Opens a file of the data directory by its full path rather than by an "@" name. Null when
+// data_open refuses it.
+data_file_ptr open_in_data(const char *name)
+{
+    return data_file_ptr(data_open((dirs().data / name).c_str(), "rb"));
+}
+
+// Reads f to its end. What comes out must be a correct prefix of text, and all of text exactly
+// when whole is set. A further read must still report the end.
+void expect_prefix(data_file *f, const std::string &text, bool whole)
+{
+    const std::string got = read_all(f);
+    EXPECT_EQ(data_getc(f), -1);
+    EXPECT_EQ(got == text, whole);
+    EXPECT_EQ(text.compare(0, got.size(), got), 0);  // what came out is right
 }
 
 TEST_F(inflate_test, header_flags)
@@ -87,7 +104,7 @@
     for (const std::string &bytes : cases) {
         write_file(dirs().data / "bad.gz", bytes);
         // The ".gz" file is found by asking for the path without its suffix.
-        EXPECT_EQ(data_open((dirs().data / "bad").c_str(), "rb"), nullptr) << bytes.size();
+        EXPECT_FALSE(open_in_data("bad")) << bytes.size();
     }
 }
 
@@ -95,11 +112,11 @@
 {
     const std::string text = sample_text(300000);
     write_file(dirs().data / "big.gz", gzip(text));
-    data_file_ptr f(data_open((dirs().data / "big").c_str(), "rb"));
+    data_file_ptr f = open_in_data("big");
     ASSERT_TRUE(f);
     EXPECT_EQ(read_all(f.get()), text);
 
-    f.reset(data_open((dirs().data / "big").c_str(), "rb"));
+    f = open_in_data("big");
     std::string got;
     std::vector<char> block(70000);
     // Reads of 1, 1000, 70000, 3 and 5000 bytes alternate, covering sizes both below and above the
@@ -148,18 +165,16 @@
         // The logs are cleared so each case's line is counted on its own.
         said().logs.clear();
         write_file(dirs().data / "d.gz", c.bytes);
-        data_file_ptr f(data_open((dirs().data / "d").c_str(), "rb"));
-        ASSERT_TRUE(f) << c.what;
-        std::string got = read_all(f.get());
-        EXPECT_EQ(data_getc(f.get()), -1);
-        EXPECT_EQ(got == text, c.whole) << c.what;
-        EXPECT_EQ(text.compare(0, got.size(), got), 0) << c.what;  // what came out is right
+        SCOPED_TRACE(c.what);  // names the case in every failure below
+        data_file_ptr f = open_in_data("d");
+        ASSERT_TRUE(f);
+        expect_prefix(f.get(), text, c.whole);
         if (c.line) {
-            ASSERT_EQ(said().logs.size(), 1u) << c.what;
-            EXPECT_NE(said().logs[0].find(c.line), std::string::npos) << c.what;
-            EXPECT_NE(said().logs[0].find("d.gz"), std::string::npos) << c.what;
+            ASSERT_EQ(said().logs.size(), 1u);
+            EXPECT_NE(said().logs[0].find(c.line), std::string::npos);
+            EXPECT_NE(said().logs[0].find("d.gz"), std::string::npos);
         } else {
-            EXPECT_TRUE(said().logs.empty()) << c.what;
+            EXPECT_TRUE(said().logs.empty());
         }
     }
 }
@@ -181,9 +196,7 @@
     EXPECT_EQ(read_all(f.get()), text);
     f.reset(data_open("@cut.txt", "rb"));
     ASSERT_TRUE(f);
-    std::string got = read_all(f.get());
-    EXPECT_LT(got.size(), text.size());
-    EXPECT_EQ(text.compare(0, got.size(), got), 0);
+    expect_prefix(f.get(), text, false);
     EXPECT_TRUE(said_part("cut short"));
 }
 
